The tests that encode real MP4 files do not properly establish which layout was written. The encoder read-back test looks at a single byte of the first box's size when a fragmented file is wanted, and checks nothing about the layout when a plain one is wanted. A writer that ignored the requested layout could therefore pass. Recordings must come out in the layout asked for, and the in-place rewrite must leave a plain one. The tests should fail when that is not so, for recordings, rewritten and folded files, and audio sidecars.

The weak point is the end of the read-back test for encoded files. It reads the file into `bytes`, asserts that there are at least 8 of them, and then, inside `if (fragmented)`, compares `bytes[3]` with 24. When `fragmented` is false, nothing after the size assertion looks at the layout. The condition suggests that the test runs for both values, so the plain run probably relies on the probe's codec, frame and key frame checks alone.

Those probe checks cannot fill the gap. The comment in the sidecar test says that ffprobe alone would not tell the fragmented layout from the plain fallback. If the writer always produced fragments, a run that asks for a plain file would still see 30 frames with key frames at 0, 10 and 20, and it would pass.

The fragmented branch is also weaker than its comment suggests. A box size is a 32-bit big-endian number, and byte 3 is its lowest byte. A first box of 280 bytes is stored as 00 00 01 18, and 0x18 is 24, so the present comparison accepts it. It does not read the box type either, and even a correct 24-byte ftyp says nothing about whether a moof follows.

The sidecar test already does better. It walks the top-level boxes with `test::boxes`, requires at least three of them, checks that the first is a 24-byte ftyp and that the third is a moof. I want that level of checking for every real file whose layout matters, and I want the plain case to have an equally definite description.

So I put the layout rules into one function, `expect_layout`, which takes the path and the wanted layout. The MP4 writer's documentation gives me the rules: a fragmented file is a 24-byte ftyp, a moov with mvex, then moof and mdat boxes, while a plain file is ftyp, mdat and then a moov written at the end. Copying the sidecar's block into the other tests would be the smaller step, but it describes only fragmented files, and the plain rules would still have to be written somewhere.

For both layouts the function requires an ftyp at the front, a moov and an mdat. The presence of mvex inside the moov must match the wanted layout, and so must the order: the first mdat lies behind the moov in a fragmented file and in front of it in a plain one. A fragmented file must also have the 24-byte ftyp, the moov second and a moof third. A plain file must contain no moof at all.

I leave the size of a plain file's ftyp open, because the writer documents 24 bytes for the fragmented layout only. I also do not demand an exact box list for a freshly written plain file, since the muxer may put a small free box in front of the media. Insisting on exactly three boxes could reject a correct file.

`test::boxes` stops quietly at a box that does not fit, which matters here. A damaged tail could hide a moof from a check that only looks for its absence. For that reason the function also requires the last listed box to end exactly at the end of the file. A finished recording, with or without trailing index boxes, should satisfy that.

With these rules, the 280-byte first box fails, because `top[0].size` is 280 and not 24. In the second example a plain file is wanted, but the boxes read ftyp, moov, moof, mdat. The present lines say nothing about it. The new ones count one moof where zero is expected, find an mvex in the moov, and see the mdat behind the moov, so three expectations fail and each points at the cause.

The rewrite test needs the same treatment. Its comment says that `probe_fmp4` must accept the file before the rewrite and refuse it afterwards, but that function answers false for any open or read failure too, so a refusal alone is thin evidence of a plain file. I check the fragmented layout before `defragment_fmp4` and the plain layout at the start of both passes. The rewrite renames the old header to free, so the moov found afterwards is the new one behind the media.

For the folded file I can be exact. `coalesce_fmp4` is documented to leave a file that reads ftyp, free, mdat, moov, so on the second pass I compare the whole list of types. On the first pass the fragments are still separate and that list would be wrong, hence the condition on `pass`. This also shows that folding really joined the media, which the returned bool does not show by itself.

The tests with fake files can check the request itself, without any encoder being installed. The fake writer's log records the layout of each successful open. In the test of refused calls I expect a single `Plain` entry once writing has begun, because I understand that its writer is created with default attributes, where `fragmented` is false. The single entry also shows that the refused attempts to begin opened no file.

For sidecars I add a small test that calls `create_sidecar_writer` with true and with false and compares the logged layout each time. It then calls `open_sidecar_writer` on a platform that refuses nothing and expects `Fragmented` alone. The fallback test that follows covers refusals, going by its name, so the ordinary path through the same function is worth pinning beside it.

One detail of GoogleTest shapes the function. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a fatal failure there. That is acceptable because the callers use nothing the helper computes, and the test is still marked as failed. The assertions inside it guard the indexing of `top` and the two pointers. No existing check gets weaker: three boxes imply more than 8 bytes, the full size comparison replaces the single byte, and the sidecar's four checks all live on in the fragmented branch.

@@ -181,6 +181,52 @@
   EXPECT_EQ(mft_string_attribute({}), std::nullopt);
 }
 
+// The types of a file's top-level boxes, in file order.
+std::vector<std::string> top_types(const std::filesystem::path& path) {
+  const auto bytes = test::read_file(path);
+  std::vector<std::string> types;
+  for (const test::Box& box : test::boxes(bytes, 0, bytes.size())) types.push_back(box.type);
+  return types;
+}
+
+// Checks that a finished file has the fragmented or the plain layout. An ASSERT in here leaves
+// only this function, so the caller's later checks still run.
+void expect_layout(const std::filesystem::path& path, bool fragmented) {
+  const auto bytes = test::read_file(path);
+  const auto top = test::boxes(bytes, 0, bytes.size());
+  ASSERT_GE(top.size(), 3u);
+  // The walk stops at a box that does not fit, so the last one listed must end with the file.
+  EXPECT_EQ(top.back().offset + top.back().size, bytes.size());
+  EXPECT_EQ(top[0].type, "ftyp");
+
+  std::size_t moofs = 0;
+  const test::Box* moov = nullptr;
+  const test::Box* mdat = nullptr;  // the first one
+  for (const test::Box& box : top) {
+    if (box.type == "moof") ++moofs;
+    if (box.type == "moov" && moov == nullptr) moov = &box;
+    if (box.type == "mdat" && mdat == nullptr) mdat = &box;
+  }
+  ASSERT_NE(moov, nullptr);
+  ASSERT_NE(mdat, nullptr);
+  // The header of a fragmented file precedes its media; a plain file gets its moov at the end.
+  EXPECT_EQ(mdat->offset > moov->offset, fragmented);
+  // An mvex in the moov announces fragments.
+  bool has_mvex = false;
+  for (const test::Box& item :
+       test::boxes(bytes, moov->offset + moov->header, moov->offset + moov->size)) {
+    if (item.type == "mvex") has_mvex = true;
+  }
+  EXPECT_EQ(has_mvex, fragmented);
+  if (fragmented) {
+    EXPECT_EQ(top[0].size, 24u);
+    EXPECT_EQ(top[1].type, "moov");
+    EXPECT_EQ(top[2].type, "moof");
+  } else {
+    EXPECT_EQ(moofs, 0u);
+  }
+}
+
 // A sink writer on fake encoders and a fake file.
 struct FakeMedia {
   enc::FakeEncoderFactory encoders;
@@ -283,6 +329,9 @@
   set_nv12_input_type(nv12, 16, 8, 10);
   ASSERT_TRUE((*writer)->set_input_media_type(0, nv12));
   ASSERT_TRUE((*writer)->begin_writing());
+  // The default attributes ask for a plain file. It is the only one opened, so the refused
+  // begin_writing calls above created none.
+  EXPECT_EQ(media.files.log()->layouts, std::vector<mp4::Layout>{mp4::Layout::Plain});
   // The set of streams is closed once writing has begun.
   EXPECT_FALSE((*writer)->add_stream(out));
   const std::vector<std::uint8_t> short_frame(16 * 8);  // NV12 needs 16 * 8 * 3 / 2
@@ -441,13 +490,8 @@
       // called.
       EXPECT_EQ(probe->video_frames().size(), 30u);
       EXPECT_EQ(probe->video_keyframes(), (std::vector<int>{0, 10, 20}));
-      const auto bytes = test::read_file(path);
-      ASSERT_GE(bytes.size(), 8u);
-      if (fragmented) {
-        // A box starts with its size as a 32-bit big-endian number, so byte 3 is the lowest byte
-        // of the first box's size.
-        EXPECT_EQ(bytes[3], 24);  // the 24-byte ftyp
-      }
+      // ffprobe reads both layouts alike, so the boxes have to show which one was written.
+      expect_layout(path, fragmented);
     }
   }
   std::filesystem::remove_all(dir);
@@ -486,6 +530,7 @@
   // The probe must accept the file before the rewrite and refuse it afterwards, which shows that
   // the same path now holds a file that is no longer fragmented.
   ASSERT_TRUE(platform::mp4::probe_fmp4(path));
+  expect_layout(path, true);
   auto duration = platform::mp4::defragment_fmp4(path);
   ASSERT_TRUE(duration) << duration.error().text();
   // 75 * 333,333 = 24,999,975, about 2.5 s. The tolerance of 0.1 s leaves room for audio that ends
@@ -496,6 +541,11 @@
   // so both states face the same checks.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "rewritten" : "folded");
+    expect_layout(path, false);
+    if (pass == 1) {
+      // Folding joins the media of all fragments into one mdat behind the old header, now "free".
+      EXPECT_EQ(top_types(path), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+    }
     auto probe = test::ffprobe(path);
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->streams.size(), 2u);
@@ -543,14 +593,29 @@
   EXPECT_EQ(probe->streams[0].codec_name, "aac");
   EXPECT_EQ(probe->streams[0].sample_rate, 48000);
   EXPECT_EQ(probe->streams[0].channels, 2);
-  const auto bytes = test::read_file(path);
-  const auto top = test::boxes(bytes, 0, bytes.size());
-  ASSERT_GE(top.size(), 3u);
-  EXPECT_EQ(top[0].type, "ftyp");
-  EXPECT_EQ(top[0].size, 24u);
-  // A moof as the third box shows that the fragmented layout was really used and not the plain
-  // fallback, which ffprobe alone would not tell apart.
-  EXPECT_EQ(top[2].type, "moof");
+  // Shows that the fragmented layout was really used and not the plain fallback, which ffprobe
+  // alone would not tell apart.
+  expect_layout(path, true);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MfSidecar, OpensTheLayoutAskedFor) {
+  const auto dir = test::temp_dir("mf-sidecar-layout");
+  for (bool fragmented : {true, false}) {
+    SCOPED_TRACE(fragmented ? "fragmented" : "plain");
+    FakeMedia media;
+    auto writer = create_sidecar_writer(dir / "a.m4a", fragmented, media.platform());
+    ASSERT_TRUE(writer) << writer.error().message;
+    const auto wanted = fragmented ? mp4::Layout::Fragmented : mp4::Layout::Plain;
+    EXPECT_EQ(media.files.log()->layouts, std::vector<mp4::Layout>{wanted});
+  }
+  {
+    // Nothing is refused here, so the first attempt stands and no plain file is opened.
+    FakeMedia media;
+    auto writer = open_sidecar_writer(dir / "b.m4a", media.platform());
+    ASSERT_TRUE(writer) << writer.error().message;
+    EXPECT_EQ(media.files.log()->layouts, std::vector<mp4::Layout>{mp4::Layout::Fragmented});
+  }
   std::filesystem::remove_all(dir);
 }
 
